The tests for the update channel service cover the updater path too thinly. A comment says feed pushes ignore every answer, but they are only tried against a single error. Checks only meet hosts that answer once and at once, although a host may answer late, answer twice or drop the call. Please cover those hosts for both checks and pushes. Overlapping checks should each be shown to wait for their own answer. Also cover what the host is sent when the stored choice is "beta", "internal" or "nightly", and a check made without a store. Existing expectations must stay.

The updater test has two halves that are not equally strong. The first half runs `checkForUpdates` against a table of hosts and looks at the result, the recorded call and the failure line. The second half, the feed pushes, installs one host that answers with the error `INVALID_ARGS` and calls `setChannel` and `initOnStartup` once each. The comment above that half says that pushes ignore every answer, but one error is the only answer it tries.

A regression could therefore slip through. If `setChannel` started to treat a plain false from the host as a refusal and stopped storing the choice, the present lines would still pass, because no push ever meets a false. The same goes for a host that reports the method as not implemented. The comment promises more than the expectations below it prove.

The table has a gap of its own. The channel's contract says that a result may be answered at once or later, that only the first answer counts, and that a handler which drops every copy without answering counts as "not implemented". The cases around the "not implemented" entry all answer exactly once, inside the handler. So the service is not tested here with a host that takes its time, which is probably the normal case for a real updater.

The simplest way to close both gaps is to let one table serve both kinds of call. I extend the existing cases and move the pushes into the same loop, after the check of that round. The alternative is a second table for pushes, but it would repeat the same lambdas, and the two lists could drift apart. With one loop, a host added later is tried against pushes automatically.

The `INVALID_ARGS` answer must not get lost in that move, so it becomes a case of its own. For a check it is a failure like the existing `UPDATER_UNAVAILABLE` error, so I expect false and a failure line. For the pushes it keeps the expectation it has today: two `setUpdateUrl` calls with the release feed, and "release" in the store.

The other new cases follow from the contract. A dropped result should give false with a failure line, exactly like an explicit not implemented. A host that says false and then true should give false without a failure line, because the second answer has no effect. For late answers I use one true and one false, each sent from a `QTimer::singleShot` that holds a copy of the result. Having both values matters, because a service that didn't wait and always returned the same result would get one of the two wrong.

Take the dropped result as an example. Under the present lines no round has such a host, so nothing is stated about it. Under the new lines the round records one `checkForUpdates` call, gets false, and finds the text "checkForUpdates failed: " in the log. It then records two `setUpdateUrl` calls and reads "release" back from the store.

Sharing the loop brings one side effect that I have to undo. `setChannel` stores "release", so from the second round on the check would run with a stored choice, while today the store is still empty during all the checks. A "release" left from an earlier round would also satisfy the store expectation of a later one, even if that later `setChannel` stored nothing. Deleting the key at the end of each round solves both problems.

Late answers in the table show that the right value arrives in the end, but not that a check is really still open in the meantime. For that I want a test in which the host keeps the results and the test decides when to answer them. I start two checks, wait until both calls have reached the host, let queued events run, and expect neither task to be ready.

Then I answer the second check first, with false, and the first one afterwards, with true. The second task must yield false while the first is still not ready, and the first must then yield true. This order would expose replies being matched to the wrong check. I wait for the first call to arrive before starting the second check, so the positions in the list of held results are certain. `runUntil` and `processEvents` from the test support already do this kind of waiting, and the former has a deadline, so a missing call fails the test instead of hanging it.

The stored choice also needs to be looked at from the host's side. The static `getActiveChannel` maps a name that the build may not follow to Release, but what counts for the user is the address that is sent. With "beta" in the store, I expect `initOnStartup` to push the release feed and `checkForUpdates` to send the release feed as well. The same two calls are expected for "internal" and "nightly". Today the updater test only sends with an empty store or with "release" in it, so a service that built the address straight from the stored name would go unnoticed.

A service without a store is similar. The present lines only ask the static lookup with `nullptr` and get Release. The service's constructor accepts a null store too, so I give it one, call `setChannel` to show that this finishes, and then run a check that must send the release feed. I clear the recorded calls between the two, because the point is the check, and I don't want to pin down whether a choice that can't be kept is still pushed. I also leave out choosing Beta through `setChannel`, since nothing here settles what that should do in a build whose minimum is Release.

The remaining changes support these tests. The pair list type is already written out at each comparison of calls, and more comparisons would make that harder to read, so the fixture gets a short alias for it. The comment on `installHost` says that it answers with `answer`, which no longer holds for a host that drops or keeps the result, so it has to say that the result is handed over. The timer needs its own include. I also expect `isPlatformSupported` to be true in the updater test, as the counterpart of the Linux test.

The expectations rest on the channel's documented contract and on results that the existing tests already state. The least certain one is that `initOnStartup` falls back in the same way as the static lookup for a name like "beta". It takes no channel and can probably only get one from that lookup, but this still has to be confirmed by running the suite. The program itself needs no change for any of this.

@@ -7,6 +7,8 @@
 #include "channels/method_channel.h"
 #include "services/platform/update_channel_service.h"
 #include "storage/in_memory_key_value_storage.h"
+
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
     // fixture and its list go away.
     void TearDown() override { host.setMethodCallHandler({}); }
 
-    // The host's end of the channel, recording each call and answering with `answer`.
+    // The host's end of the channel, recording each call and handing its result to `answer`, which
+    // may answer at once, later or not at all.
     void installHost(std::function<void(const channels::MethodResult &)> answer)
     {
         // The call is noted before it is answered, so the entry is there when the waiting service
@@ -42,7 +45,9 @@
 
     std::shared_ptr<InMemoryKeyValueStorage> preferences;
     const channels::MethodChannel host{QStringLiteral("update_channel"), channels::Side::Host};
-    QList<std::pair<QString, QString>> calls;
+    // Method and url of each call, in the order of their arrival.
+    using HostCalls = QList<std::pair<QString, QString>>;
+    HostCalls calls;
 };
 
 // Spelled out in full rather than built from parts, so a changed folder or file name in the
@@ -90,6 +95,14 @@
     EXPECT_EQ(await(other->read(QStringLiteral("update_channel_preference"))), QStringLiteral("stable"));
     // A null store reads like an absent choice.
     EXPECT_EQ(await(UpdateChannelService::getActiveChannel(nullptr)), UpdateChannel::Release);
+    // A service without a store can still be told a choice, and its check still has a feed to
+    // send. Only the check is looked at here, so the calls before it are forgotten.
+    installHost([](const channels::MethodResult &r) { r.success(true); });
+    UpdateChannelService storeless(nullptr, true);
+    await(storeless.setChannel(UpdateChannel::Release));
+    calls.clear();
+    EXPECT_TRUE(await(storeless.checkForUpdates()));
+    EXPECT_EQ(calls, (HostCalls{{QStringLiteral("checkForUpdates"), kReleaseFeed}}));
 }
 
 TEST_F(UpdateChannelTest, OnLinuxNothingReachesTheHostAndACheckSaysSo)
@@ -116,6 +129,7 @@
     // The second argument turns the updater path on, so the host conversation can be tested on
     // Linux as well.
     UpdateChannelService updates(preferences, true);
+    EXPECT_TRUE(updates.isPlatformSupported());
     // "started" is the expected result of checkForUpdates, "logged" whether a failure line is
     // expected.
     struct Case {
@@ -136,6 +150,23 @@
          [](const channels::MethodResult &r) { r.error(QStringLiteral("UPDATER_UNAVAILABLE"), QStringLiteral("Updater not initialized")); },
          false, true},
         {"not implemented", [](const channels::MethodResult &r) { r.notImplemented(); }, false, true},
+        {"bad arguments",
+         [](const channels::MethodResult &r) { r.error(QStringLiteral("INVALID_ARGS"), QStringLiteral("bad")); },
+         false, true},
+        // A result dropped without an answer counts as not implemented.
+        {"dropped", [](const channels::MethodResult &) {}, false, true},
+        // Only the first answer counts.
+        {"false, then true",
+         [](const channels::MethodResult &r) {
+             r.success(false);
+             r.success(true);
+         },
+         false, false},
+        // Sent from the event loop, after the handler has returned.
+        {"true, later",
+         [](const channels::MethodResult &r) { QTimer::singleShot(0, [r] { r.success(true); }); }, true, false},
+        {"false, later",
+         [](const channels::MethodResult &r) { QTimer::singleShot(0, [r] { r.success(false); }); }, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,21 +178,62 @@
         EXPECT_EQ(await(updates.checkForUpdates()), c.started);
         // Exactly one call is expected: the feed address travels with the check, with no
         // setUpdateUrl before it.
-        EXPECT_EQ(calls, (QList<std::pair<QString, QString>>{{QStringLiteral("checkForUpdates"), kReleaseFeed}}));
+        EXPECT_EQ(calls, (HostCalls{{QStringLiteral("checkForUpdates"), kReleaseFeed}}));
         EXPECT_EQ(log.contains(QStringLiteral("checkForUpdates failed: ")), c.logged) << log.joined().toStdString();
-    }
-
-    // Feed pushes ignore every answer, errors included.
-    calls.clear();
-    installHost([](const channels::MethodResult &r) { r.error(QStringLiteral("INVALID_ARGS"), QStringLiteral("bad")); });
-    await(updates.setChannel(UpdateChannel::Release));
-    await(updates.initOnStartup());
-    // One push comes from setChannel and one from initOnStartup, so the first error doesn't keep
-    // the second from being sent.
-    EXPECT_EQ(calls, (QList<std::pair<QString, QString>>{{QStringLiteral("setUpdateUrl"), kReleaseFeed},
-                                                        {QStringLiteral("setUpdateUrl"), kReleaseFeed}}));
-    // The choice is kept even though the host refused the feed.
-    EXPECT_EQ(await(preferences->read(QStringLiteral("update_channel_preference"))), QStringLiteral("release"));
+
+        // Feed pushes ignore every answer, errors included. One push comes from setChannel and one
+        // from initOnStartup, so the first answer doesn't keep the second from being sent.
+        calls.clear();
+        await(updates.setChannel(UpdateChannel::Release));
+        await(updates.initOnStartup());
+        EXPECT_EQ(calls, (HostCalls{{QStringLiteral("setUpdateUrl"), kReleaseFeed},
+                                    {QStringLiteral("setUpdateUrl"), kReleaseFeed}}));
+        // The choice is kept even where the host refused the feed.
+        EXPECT_EQ(await(preferences->read(QStringLiteral("update_channel_preference"))), QStringLiteral("release"));
+        // Emptied again, so the next round can't pass on the choice stored in this one.
+        await(preferences->deleteKey(QStringLiteral("update_channel_preference")));
+    }
+}
+
+TEST_F(UpdateChannelTest, EachCheckWaitsForItsOwnAnswer)
+{
+    // The host keeps the results, so the test decides when and in which order they are answered.
+    QList<channels::MethodResult> held;
+    installHost([&held](const channels::MethodResult &r) { held.append(r); });
+    UpdateChannelService updates(preferences, true);
+    QCoro::Task<bool> first = updates.checkForUpdates();
+    ASSERT_TRUE(runUntil([&held] { return held.size() == 1; }));
+    QCoro::Task<bool> second = updates.checkForUpdates();
+    ASSERT_TRUE(runUntil([&held] { return held.size() == 2; }));
+    processEvents();
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+
+    // Answered in reverse order and differently, so a mixed-up reply would be seen.
+    held.at(1).success(false);
+    EXPECT_FALSE(await(std::move(second)));
+    EXPECT_FALSE(first.isReady());
+    held.at(0).success(true);
+    EXPECT_TRUE(await(std::move(first)));
+    EXPECT_EQ(calls, (HostCalls{{QStringLiteral("checkForUpdates"), kReleaseFeed},
+                                {QStringLiteral("checkForUpdates"), kReleaseFeed}}));
+}
+
+// The fallback to Release as the host sees it: the address follows the channel in force, not the
+// stored name.
+TEST_F(UpdateChannelTest, AStoredNameThisBuildCannotFollowSendsTheReleaseFeed)
+{
+    installHost([](const channels::MethodResult &r) { r.success(true); });
+    UpdateChannelService updates(preferences, true);
+    for (const QString &stored : {QStringLiteral("beta"), QStringLiteral("internal"), QStringLiteral("nightly")}) {
+        SCOPED_TRACE(stored.toStdString());
+        calls.clear();
+        await(preferences->write(QStringLiteral("update_channel_preference"), stored));
+        await(updates.initOnStartup());
+        EXPECT_TRUE(await(updates.checkForUpdates()));
+        EXPECT_EQ(calls, (HostCalls{{QStringLiteral("setUpdateUrl"), kReleaseFeed},
+                                    {QStringLiteral("checkForUpdates"), kReleaseFeed}}));
+    }
 }
 
 } // namespace
